The helper that translates a single method body line always puts it into `Circle.Draw`, so a line cannot easily be checked inside a method of another class. I want to choose the method, with `Circle.Draw` staying the default. I also want checks that the object words follow the class of the surrounding method, both for a class derived from `Circle` and for two methods in one source with ordinary code between them.

`BodyLine` builds its source from a fixed header, `Procedure Circle.Draw()`, followed by the given line and `EndProcedure`. `Circle` has the base `Shape`, so every line sent through this helper is translated with the same class and the same base. A rewrite that depends on the class around it is therefore seen with one answer only. If the step took the base from the wrong class, for example from the top of the hierarchy, these lines could not reveal it, because `Shape` would still look right.

I give `BodyLine` a second parameter, the method as `Class.Method`, with `Circle.Draw` as its default. Calls that pass only a line build exactly the same source as before. The alternative is to call `Translate` directly and compare the whole output, as the test with `Solo` does. That ties each case to the text of the rewritten header, which has nothing to do with the object words. The helper already cuts the header off at the first line end, and this works for any class name. The method is named without parentheses, because the helper adds an empty parameter list itself, and the comment has to say so.

The useful extra class is `Ring`, derived from `Circle`. With the present helper, `This\Base(1, 2)` becomes `*thisM\Shape(1, 2)`. Inside `Ring.Draw` the same line should become `*thisM\Circle(1, 2)`, which tells the nearest base apart from the one above it. `This\r = 1` should still become `*this\r = 1`, since that form does not depend on the class. The direct calls `Circle.Draw(5)` and `Shape.Draw(5)` should become `Circle_Draw (*this, 5)` and `Shape_Draw (*this, 5)`, because a direct call takes the class it names and not the base of the method around it. Asking for the default method afterwards should give `Shape` again.

Separate translations do not show what happens within one file, because the fixture's `Load` clears `inMethod` and `currentBase` each time. So I also want one source with a `Ring.Draw` body, then the ordinary line `x = This\x`, then a `Circle.Draw` body. The first body should name `Circle`, the line between should keep its `This`, and the second body should name `Shape`. The neighbouring test `NothingHappensOutsideMethods` checks `This` in a source that has no method, so it does not cover a method that has just ended.

For that source I search for the three expected texts in order, each search starting where the previous match was found. A missing text, or one in the wrong place, makes a search return `npos`, and later searches from `npos` fail as well. Comparing the complete output would also pin both headers and the indentation, which these checks are not about. Only the tests need to change, since the expected results follow from how the object step already treats `Circle` and `Shape`.

@@ -25,12 +25,13 @@
     AddClass("Circle", {{"Draw", ""}}, "Shape");
   }
 
-  // The body line as written out, without its indentation.
-  std::string BodyLine(const std::string& line) {
+  // The body line as written out, without its indentation. `method` is the method around it, as
+  // Class.Method; its class must declare it without parameters.
+  std::string BodyLine(const std::string& line, const std::string& method = "Circle.Draw") {
     // The procedure header is the first line written, so the body starts after the first line end.
     // EndProcedure follows it because the writer leaves a blank after the last line, which would
     // otherwise end up in the result. Only the first line of a longer body is returned.
-    const std::string out = Translate("Procedure Circle.Draw()\n" + line + "\nEndProcedure");
+    const std::string out = Translate("Procedure " + method + "()\n" + line + "\nEndProcedure");
     const std::size_t begin = out.find("\r\n") + 2;
     const std::string written = out.substr(begin, out.find("\r\n", begin) - begin);
     return written.substr(written.find_first_not_of(' '));
@@ -118,6 +119,36 @@
             "EndProcedure \r\n");
 }
 
+TEST_F(ObjectWords, BaseIsThatOfTheMethodsClass) {
+  AddClass("Ring", {{"Draw", ""}}, "Circle");
+  // Base is the nearest base class, while a direct call may name any class above.
+  const std::vector<Rewrite> cases = {
+      {"This\\Base(1, 2)", "*thisM\\Circle(1, 2)"},
+      {"This\\r = 1", "*this\\r = 1"},
+      {"Circle.Draw(5)", "Circle_Draw (*this, 5)"},
+      {"Shape.Draw(5)", "Shape_Draw (*this, 5)"},
+  };
+  for (const Rewrite& c : cases) {
+    SCOPED_TRACE(c.written);
+    EXPECT_EQ(BodyLine(c.written, "Ring.Draw"), c.becomes);
+  }
+  EXPECT_EQ(BodyLine("This\\Base(1, 2)"), "*thisM\\Shape(1, 2)");
+}
+
+TEST_F(ObjectWords, MethodsOfOneSourceKeepTheirOwnBase) {
+  AddClass("Ring", {{"Draw", ""}}, "Circle");
+  const std::string out = Translate(
+      "Procedure Ring.Draw()\nThis\\Base(1)\nEndProcedure\n"
+      "x = This\\x\n"
+      "Procedure Circle.Draw()\nThis\\Base(1)\nEndProcedure");
+  // Each text is looked for after the one before it.
+  const std::size_t ring = out.find("*thisM\\Circle(1)");
+  EXPECT_NE(ring, std::string::npos) << out;
+  const std::size_t between = out.find("x = This\\x", ring);
+  EXPECT_NE(between, std::string::npos) << out;
+  EXPECT_NE(out.find("*thisM\\Shape(1)", between), std::string::npos) << out;
+}
+
 TEST_F(ObjectWords, NothingHappensOutsideMethods) {
   // Outside a method "->" still becomes a backslash, but This stays and Base may be assigned.
   EXPECT_EQ(Translate("x = This\\x\nBase = 1\ny = a->b"),
